When the shared limit is full and several senders wait, their updates should come out in the order in which they became due. Today a sender who was shown long ago and has just written again goes ahead of a new sender who has already been waiting. With enough such senders, the new one is held back for another interval, although the comment in Due promises that the longest-waiting go first. Senders who became due at the same moment should also come out in an order that does not vary between runs. Counts, texts and both limits should stay as they are.

Due collects the senders that are Waiting and whose interval has run, then sorts them by ShownAt. The comment says that this puts the longest-waiting senders first. That holds only if ShownAt says something about when the wait began, and for one group of senders it does not. ShownAt is the time of the last update, so a sender who was shown long ago and then fell silent keeps a very old value. When it writes again while the shared limit is full, Add only sets Waiting, and the old value puts the sender at the head of the queue.

A brand-new sender is treated differently, because its ShownAt starts at nowMs - m_intervalMs. Its value therefore says that it became due at its first message. The two kinds of sender are compared on the same field, but the field means "due since this message" for one and "last shown at some distant time" for the other. The order goes wrong because of that mismatch, and the sort itself is fine.

Take an interval of 1000 and four senders who were last shown at 0. Four other updates at 10000 fill the shared limit, whose cap is four. A new sender writes at 10100 and waits with ShownAt 9100. At 10500 the four old senders write, and they wait with ShownAt still 0. Due(11000) has room for four updates and today gives all four places to the old senders, so the new sender waits until 12000 although it came first. With the change, the old senders get ShownAt 9500 as they start to wait. The new sender at 9100 is then served first, three of the old ones follow, and the fourth takes the next interval.

The direct remedy would be a separate field for the start of the wait, but Sender is declared in the header, and ShownAt can carry the information without it. What Due needs is the moment at which a sender became due, which is ShownAt plus the interval. So when a sender starts to wait, I raise ShownAt to at least nowMs - m_intervalMs. An idle sender then gets exactly the value that a new sender would get. A sender who was shown less than an interval ago already has a larger value, and std::max keeps it, so its own interval is not shortened.

The value must move only at the start of the wait. If each further message raised it, a sender who keeps writing would keep losing its place. I therefore let Add return early when the sender is already Waiting, after the count and the text have been updated. In the example, a second message from the new sender at 10300 leaves ShownAt at 9100 and only changes what will be shown. The condition for showing at once loses its Waiting test, because the early return now covers it.

Raising ShownAt does not make any sender wait longer for its own interval to run, as long as the interval is unchanged. It only affects a sender whose interval has already run, and at the raised value nowMs - ShownAt is exactly m_intervalMs, which still passes the >= test in Due. NextDueIn clamps a due time in the past to 0, so it should report the same delays for that sender. If setIntervalMs lengthens the interval during a wait, an idle sender now waits as a new one does, which seems consistent to me.

Equal values become a little more likely, since two idle senders who start to wait in the same millisecond now share one ShownAt. The names in ready come from iterating a QHash, whose order can differ between runs, and std::sort promises nothing about equal elements. I break such ties by name. That is no statement about who came first, because the millisecond clock does not tell, but it makes the result repeatable.

A test should pin down the example above and check that the new sender is the first update from Due(11000). It should also check that a repeated message does not cost a waiting sender its place, and that two senders who became due in the same millisecond come out by name. DesktopAlerts keeps one digest for private messages and one for mentions and calls Due on both, so both get the corrected order without any change there.

@@ -3,6 +3,8 @@
  * limits: the sender's ShownAt plus the interval, and m_recent, the times of updates shown in the
  * last interval, capped at MaxPerInterval. Add shows the update at once or marks the sender
  * Waiting; Due and NextDueIn serve the waiting ones later. Seen and SeenAll reset the counts.
+ * Due goes by the time each sender became due, which is ShownAt plus the interval. For that, the
+ * ShownAt of a sender that was silent for longer than the interval moves up when it starts to wait.
  */
 #include "MessageDigest.h"
 
@@ -17,14 +19,21 @@
         if (m_senders.size() >= MaxSenders)
             return std::nullopt;
         // ShownAt starts one interval back so the first message is due at once: with interval 1000
-        // and now 5000, ShownAt is 4000 and 1000 passes the test.
+        // and now 5000, ShownAt is 4000 and 1000 passes the test. If the shared limit is full, the
+        // same value gives the sender its place in Due: due since 5000.
         it = m_senders.insert(sender, {0, {}, nowMs - m_intervalMs, false});
     }
     ++it->Count;
     it->Text = text;
-    // A sender already Waiting keeps waiting, so Due shows it in its turn.
-    if (nowMs - it->ShownAt >= m_intervalMs && !it->Waiting && roomAt(nowMs))
+    // A sender already Waiting keeps waiting and keeps its place, so Due shows it in its turn.
+    if (it->Waiting)
+        return std::nullopt;
+    if (nowMs - it->ShownAt >= m_intervalMs && roomAt(nowMs))
         return shown(sender, *it, nowMs);
+    // A sender last shown long ago is due since this message, not since its old update, and must
+    // not pass those already waiting: with interval 1000, now 10500 and ShownAt 0, ShownAt becomes
+    // 9500, as for a new sender. One shown within the interval keeps its ShownAt.
+    it->ShownAt = std::max(it->ShownAt, nowMs - m_intervalMs);
     it->Waiting = true;
     return std::nullopt;
 }
@@ -36,9 +45,15 @@
         if (it->Waiting && nowMs - it->ShownAt >= m_intervalMs)
             ready.append(it.key());
     }
-    // Sorted by ShownAt, the longest-waiting senders go first while the shared limit has room.
+    // Sorted by ShownAt, the senders that became due first go first while the shared limit has
+    // room. Those due since the same millisecond go by name, as the order of the hash can differ
+    // from run to run.
     std::sort(ready.begin(), ready.end(), [this](const QString &a, const QString &b) {
-        return m_senders[a].ShownAt < m_senders[b].ShownAt;
+        const qint64 shownA = m_senders[a].ShownAt;
+        const qint64 shownB = m_senders[b].ShownAt;
+        if (shownA != shownB)
+            return shownA < shownB;
+        return a < b;
     });
     QList<Update> updates;
     for (const QString &sender : std::as_const(ready)) {
